Saving a workbook after a sheet has been removed leaves much of that sheet in the package. Its drawings, charts, comments and printer settings stay as parts nothing refers to. A removed chart sheet stays whole, relationship included. The calculation chain still lists the removed sheet's formula cells. A sheet added afterwards can also inherit the removed sheet's local names, such as its print area. A removed sheet should take with it the parts that only it used, its local names and the outdated calculation chain. Parts the remaining workbook still uses must stay, and saving without a removal must keep the parts it keeps today.

I start with what save does about removed sheets. It goes through the workbook's relationships and acts on an entry whose type is kWorksheetType and whose id is not in usedIds. For such an entry it drops the worksheet part and that part's own .rels part, unless keptParts still holds the part, and then it takes the relationship out of the list. Nothing in that loop looks at what the dropped .rels part pointed to.

That is the first weakness. Take a workbook at "xl/workbook.xml" with a second sheet in "xl/worksheets/sheet2.xml", whose relationships name "../drawings/drawing1.xml", and let that drawing name "../charts/chart1.xml". When the second sheet is removed, the present loop drops "xl/worksheets/sheet2.xml" and "xl/worksheets/_rels/sheet2.xml.rels". The drawing, the chart and the drawing's own relationships are still written, although the only path to them is gone. The package keeps the data of a sheet the user has deleted.

The second weakness is in the type test. A chart sheet has a relationship type other than kWorksheetType, so the condition is false for it even when its id is unused. Its relationship stays in the workbook's list, and its part and drawing stay in the package. The class already knows better, because m_originalOrder holds the relationship ids of the sheets in their order as read, and chart sheets are sheets of that list too. An unused id that occurs in m_originalOrder therefore belongs to a removed sheet, whatever its type is.

I keep the worksheet type as an alternative in the condition instead of relying on m_originalOrder alone. Today a worksheet relationship that no sheet entry uses is dropped even if the sheet list never mentioned it. Narrowing the condition would change that result for no benefit.

For the dependent parts, the simple solution would be to drop everything the removed sheet's .rels part names. That is wrong as soon as a part is shared. An image can be used by the drawings of two sheets, and a pivot table leads to a cache that the workbook itself also names. The decision has to be whether anything that remains still leads to the part, not whether the removed sheet led to it.

The opposite solution would be to drop every part that cannot be reached from the package root. That goes too far, because a loaded package may hold a part that no relationship names, and this class promises to save what it does not read unchanged. So I use two sets. The first, released, holds what the removed sheets lead to, directly or through further parts. The second holds what can be reached from the package root and the workbook part after the removal. Only a part that is in the first set and missing from the second is dropped.

The order of the steps matters. The released parts must be collected before the sheet's .rels part is dropped, since that is the part to be followed. The worksheet itself should still go at once, as it does now, because new sheets probably take the first free part name and should get the same names as today. The second set, however, is correct only once the workbook's relationships are final and stored among the parts. The check therefore belongs right after put(workbookRels, ...), where a new sheet that reuses a freed part name also counts as in use.

The walk needs two small helpers beside the relationship functions. One returns the parts that a given part names, and the other follows those names until nothing new turns up. Relationships can form a cycle, so the walk remembers the names it has visited. A target with TargetMode "External" is skipped, and a target that is no part of the package, such as a link to a cell inside a drawing, fails the contains test. An empty part name works as the package root without special treatment, because relsPartOf gives "_rels/.rels" for it. The workbook part is a second starting point, in case the root relationships do not name it.

In the example, released becomes "xl/drawings/drawing1.xml" and "xl/charts/chart1.xml". Neither can be reached from the root or the workbook any more, so both go, together with their own .rels parts. If the drawing of the first sheet also names chart1, the walk finds "xl/charts/chart1.xml" through that sheet, and only drawing1 goes.

The calculation chain is a related trace. It is a part named by the workbook's relationships, and it lists formula cells by sheet id. After a removal it holds entries for a sheet that is gone, and a new sheet may be given the same sheet id. I considered filtering its entries, but an entry may leave out its sheet id and depend on the one before it, so filtering means rewriting the part. The chain is optional, and a spreadsheet program builds it again, so I drop the part and its relationship whenever a sheet relationship was taken out. Without a removal it stays as it is.

The last trace lies in newIndex, which translates old sheet positions for names that point at a sheet by index. It compares m_originalOrder with the ids in sheets, the working copies, in which new sheets already have ids. But allIds is gathered only from the relationships that remain, so the id of a removed sheet is free and can be handed out again. Suppose m_originalOrder is rId1 and rId2, the second sheet is removed and a new one is added, and the new one receives rId2. The present loop then maps old position 1 to new position 1, and a print area local to the removed sheet probably ends up on the new sheet.

Recognising removed chart sheets would make this more frequent, since their ids become free as well. I could reserve the old ids, but that would change the ids given to new sheets just to protect a comparison. It is simpler to compare with m_sheets, which save leaves unchanged and where a sheet not yet written has an empty relationId. In the example the new sheet then matches nothing, position 1 gets no entry, and rId1 still maps 0 to 0. The positions in m_sheets and sheets agree, because sheets is a copy of that list and is probably never reordered.

Callers are affected only through the saved file. The report code removes the template's own sheet when its name collides with the output sheet, and the session code removes sheets on command, so both get cleaner packages without any change of their own. The signatures stay the same, and the workbook in memory is untouched, because all of this works on the copies. The content types probably need nothing more, since overrides of missing parts should already be filtered there, but I want to check that. The comment on removeSheet speaks only of the worksheet part and has to mention the rest.

A test should build a package with two worksheets and a chart sheet, each with a drawing, and one image shared by the two worksheets' drawings. After one worksheet is removed and the file saved, its drawing must be gone while the shared image and the other drawings remain. Removing the chart sheet must take its relationship, part and drawing. Further cases should check that the calculation chain disappears after a removal and survives a plain save, that a part no relationship names is kept, and that a new sheet added after a removal does not receive the removed sheet's local name.

@@ -30,6 +30,7 @@
 const QString kSharedStringsType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings");
 const QString kStylesType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles");
 const QString kOfficeDocumentType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
+const QString kCalcChainType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain");
 // Content types go into the Override elements of [Content_Types].xml, while the relationship types
 // above go into the .rels parts; the two sets are not interchangeable.
 const QString kWorksheetContent = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
@@ -122,6 +123,38 @@
     return out.toUtf8();
 }
 
+// The parts that a part names through its own relationships. An empty name stands for the package
+// root, since relsPartOf gives "_rels/.rels" for it. Left out are targets outside the package and
+// those that are no part of it, such as a drawing's link to a cell ("#Sheet2!A1").
+QStringList relatedParts(const QMap<QString, QByteArray>& parts, const QString& part)
+{
+    QStringList related;
+    for (const Relationship& r : readRelationships(parts.value(relsPartOf(part)))) {
+        if (r.extra.contains(QLatin1String("TargetMode=\"External\"")))
+            continue;
+        const QString target = resolve(folderOf(part), r.target);
+        if (parts.contains(target))
+            related.append(target);
+    }
+    return related;
+}
+
+// The parts given and all that they lead to, over any number of steps: a worksheet's drawing leads
+// to its charts and images.
+QSet<QString> partsReachedFrom(const QMap<QString, QByteArray>& parts, QStringList pending)
+{
+    QSet<QString> reached;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeLast();
+        // Parts may name each other in a circle, so each is followed once.
+        if (reached.contains(part))
+            continue;
+        reached.insert(part);
+        pending.append(relatedParts(parts, part));
+    }
+    return reached;
+}
+
 // The stylesheet for a package whose workbook names none. It has one cell format, so style index 0
 // is valid. The two fills are there because spreadsheet programs reserve the first two entries for
 // "none" and "gray125".
@@ -173,8 +206,9 @@
     return position;
 }
 
-// Takes out just the list entry. The worksheet part stays in m_parts, and save() leaves it out of
-// the package because no entry refers to it any more. An index out of range does nothing.
+// Takes out just the list entry. The sheet's part stays in m_parts, and save() leaves it out of the
+// package because no entry refers to it any more. The drawings, comments and other parts that only
+// this sheet led to are left out with it. An index out of range does nothing.
 void Workbook::removeSheet(int index)
 {
     if (index >= 0 && index < m_sheets.size())
@@ -384,7 +418,8 @@
     const QString base = folderOf(workbookPart);
     const QString workbookRels = relsPartOf(workbookPart);
 
-    // The workbook's relationships: worksheets of sheets no longer here go with their parts.
+    // The workbook's relationships: those of sheets no longer here go, with the sheets' parts and
+    // what only these used.
     QList<Relationship> relationships = readRelationships(parts.value(workbookRels));
     QSet<QString> usedIds;
     QSet<QString> keptParts;
@@ -393,17 +428,44 @@
             usedIds.insert(e.relationId);
             keptParts.insert(e.part);
         }
+    // A part goes together with its own relationships: left behind, they would pass to a new sheet
+    // that is given the same part name.
+    auto dropWithRelationships = [&](const QString& part) {
+        drop(part);
+        drop(relsPartOf(part));
+    };
+    // Worksheets are known by their type. A chart sheet has another one, so it is recognised by its
+    // id, which stands among those of the sheets as read.
+    auto isRemovedSheet = [&](const Relationship& r) {
+        return !usedIds.contains(r.id) && (r.type == kWorksheetType || m_originalOrder.contains(r.id));
+    };
+    // What the removed sheets lead to. Whether something else uses these parts as well can be told
+    // only when the workbook's relationships are complete, so that is decided further down.
+    QSet<QString> released;
+    bool sheetRemoved = false;
     // Runs backwards so that removing an entry does not shift those still to be visited.
     for (qsizetype i = relationships.size() - 1; i >= 0; --i) {
-        const Relationship& r = relationships[i];
-        if (r.type == kWorksheetType && !usedIds.contains(r.id)) {
-            const QString part = resolve(base, r.target);
-            // A part may be named by more than one relationship; it stays as long as a sheet in
-            // the list uses it.
-            if (!keptParts.contains(part)) {
-                drop(part);
-                drop(relsPartOf(part));
-            }
+        if (!isRemovedSheet(relationships[i]))
+            continue;
+        const QString part = resolve(base, relationships[i].target);
+        // A part may be named by more than one relationship; it stays as long as a sheet in the
+        // list uses it.
+        if (!keptParts.contains(part)) {
+            // Has to come before the drop, which takes away the relationships followed here.
+            released.unite(partsReachedFrom(parts, relatedParts(parts, part)));
+            dropWithRelationships(part);
+        }
+        relationships.removeAt(i);
+        sheetRemoved = true;
+    }
+    // The calculation chain lists formula cells by sheet id, those of removed sheets included, and
+    // a new sheet may be given such an id again. The part is optional and a spreadsheet program
+    // builds it anew, so it is left out rather than rewritten.
+    if (sheetRemoved) {
+        for (qsizetype i = relationships.size() - 1; i >= 0; --i) {
+            if (relationships[i].type != kCalcChainType)
+                continue;
+            dropWithRelationships(resolve(base, relationships[i].target));
             relationships.removeAt(i);
         }
     }
@@ -487,6 +549,17 @@
     // have added an entry.
     put(workbookRels, writeRelationships(relationships));
 
+    // Now the parts hold the relationships as they will be saved, and those released by removed
+    // sheets can be judged: an image that a remaining sheet shows too stays, a drawing of a removed
+    // sheet alone goes. Parts that no relationship named in the first place are not touched.
+    if (!released.isEmpty()) {
+        // The workbook part is a start of its own, as the root relationships may fail to name it.
+        const QSet<QString> inUse = partsReachedFrom(parts, {QString(), workbookPart});
+        for (const QString& part : std::as_const(released))
+            if (!inUse.contains(part))
+                dropWithRelationships(part);
+    }
+
     // The workbook part: its sheet list written anew, the rest kept.
     QString sheetsXml = QStringLiteral("<sheets>");
     // The order of the list becomes the order of the tabs.
@@ -514,11 +587,17 @@
     // Old sheet positions, for the names and views that point at a sheet by its index.
     QHash<int, int> newIndex;
     // Matches sheets by relationship id. With sheets A and B as read and a new one put in front of
-    // them, the map is 0 to 1 and 1 to 2.
-    for (int i = 0; i < sheets.size(); ++i)
+    // them, the map is 0 to 1 and 1 to 2. The ids are taken from m_sheets, where a new sheet has
+    // none: its copy in sheets may have been given the id of a removed sheet, and would then
+    // inherit the names local to that one.
+    for (int i = 0; i < m_sheets.size(); ++i) {
+        const QString& id = m_sheets[i].relationId;
+        if (id.isEmpty())
+            continue;
         for (int old = 0; old < m_originalOrder.size(); ++old)
-            if (m_originalOrder[old] == sheets[i].relationId && !sheets[i].relationId.isEmpty())
+            if (m_originalOrder[old] == id)
                 newIndex.insert(old, i);
+    }
     // The children of a workbook element have a fixed order, and calcPr comes after the sheets,
     // function groups, external references and defined names. This remembers the last of those
     // met, for a calcPr that has to be added.
